RunTool can report a result the tool never produced. If waiting for the child fails, the run comes back with exit code 0, as if the tool had succeeded. If a capture cannot be reopened, its output comes back empty, and failures to queue the child's redirections or working folder are ignored. Tests can then pass or fail for reasons unrelated to the tool. A run that cannot be set up, waited for or read back should throw, still as a std::runtime_error, with the system's reason in the message. The existing mkstemp and "cannot start" errors should give that reason too.

The worst case is in the wait loop. It runs while waitpid returns 0, which is the answer for a child that is still running under WNOHANG. A failed call returns -1, which also ends the loop, and nothing afterwards tells the two endings apart. Because status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The harness therefore reports a clean exit that it never observed.

This can happen without anything exotic. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status as soon as the child exits. Take an import of a missing file, which the import tests expect to exit with 1. While the tool runs, waitpid returns 0, and once it exits, waitpid returns -1 with ECHILD. Under the present lines exitCode becomes 0. That test fails with a misleading number, and a test that expects 0 passes even when the tool really returned 1.

The captures have a quieter form of the same problem. Read opens the file a second time through std::ifstream and never checks whether that worked. Suppose the process reaches its descriptor limit exactly when the second capture is created. The spawn can still succeed, but the reopen fails, and the iterators over the unopened stream produce an empty string. An assertion that stderr is empty then holds, whatever the tool printed.

The set-up has the gap as well. Each posix_spawn_file_actions call returns an error number, and each one is dropped. If the chdir action cannot be queued because memory runs out, the child still starts, only in the test's own folder. If a dup2 action is lost, the output goes wherever the test's stdout or stderr goes, and the capture stays empty. These failures are rare, but the result they leave behind looks like an ordinary one.

The rule I want is simple: a ToolResult describes the tool, and trouble in the harness is an exception. The code already follows it for mkstemp and posix_spawn, so I extend it to the other steps rather than add an error field to ToolResult. A field would need a change to the header, and each test would have to remember to look at it. An exception stops the test with no cooperation from its author.

For the type I choose std::system_error, because it carries the error number and appends the system's text to the message. It derives from std::runtime_error, so any code that catches the present type keeps working. The two existing messages keep their wording as a prefix. For a program path of /nonexistent, the present text is "cannot start /nonexistent"; the new one is "cannot start /nonexistent: No such file or directory". The exact text after the colon comes from the C library, so a test should look at the prefix or the error code instead.

The posix_spawn family returns its error instead of setting errno, while mkstemp, pread and waitpid set errno. I keep these two conventions apart. A small Check function takes a returned error number and throws when it is not zero, and it serves the file actions and the spawn itself. The places that rely on errno throw directly with a literal message, so no string is built between the failing call and the reading of errno.

FileActions is the natural home for the checks on queued actions. It gains Open, Dup, Chdir and Fchdir, each of which passes the return value to Check, and its constructor checks the init call in the same way. RunTool then reads as a list of what the child gets, and a future redirection cannot easily skip the check. The order of the actions stays as it is, with chdir queued ahead of fchdir.

For reading back, I considered keeping the stream and testing whether it opened. That would turn the empty string into an error, but it would still need a spare descriptor, and a stream does not report the cause reliably. The capture already holds a descriptor that mkstemp opened for reading and writing, so I use pread on it. The explicit offset matters here: the child writes through a duplicate that shares the file offset, so a plain read would begin where the child stopped. The loop continues until pread returns 0, retries on EINTR, and throws on any other failure.

Waiting moves into one function, Reap, used both for polling and after the kill. It retries on EINTR, throws on any other failure, and otherwise says whether the child has been collected. The retry matters most for the blocking call after SIGKILL, where a signal handler in the test process could interrupt waitpid and leave the child uncollected. With SIGCHLD ignored, the import example now ends in an exception carrying ECHILD instead of exitCode 0.

One consequence needs stating. In that same situation, a run that exceeds its timeout also throws, because the call after the kill fails with ECHILD, whereas today it returns with timedOut set. I accept this, since the environment makes every status unavailable and the shorter runs fail in the same way. An ordinary timeout still sets timedOut and leaves exitCode at -1. I also need no extra clean-up of the child when Reap throws: ECHILD means there is no child left to collect, and killing by an old pid at that point could hit an unrelated process.

A test can pin the main case by ignoring SIGCHLD around a RunTool call, expecting std::system_error with ECHILD, and restoring the disposition afterwards. A second can set program to a path that does not exist and check for ENOENT. For the new read loop, a run whose output exceeds the 4096-byte buffer should come back complete, and a silent run should still give an empty string.

@@ -4,15 +4,16 @@
  * poll for exit without draining anything. Capture and FileActions are RAII holders that must
  * outlive the spawn. The child's stdin is /dev/null, and its working folder can be set by path or
  * by an open descriptor. The parent polls waitpid every 5 ms until the child exits or the timeout
- * passes, kills it on timeout, and only then reads both captures.
+ * passes, kills it on timeout, and only then reads both captures. A run that cannot be set up,
+ * waited for or read back throws std::system_error, so that trouble in the harness is not taken
+ * for a result of the tool.
  */
 #include "cli/run_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
     // is why path_.data() is passed.
     Capture() : path_("/tmp/pindrel-cli-test-XXXXXX") {
         fd_ = ::mkstemp(path_.data());
-        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     }
     ~Capture() {
         ::close(fd_);
@@ -41,11 +42,20 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     int Fd() const { return fd_; }
-    // The file is reopened by its path, so the read starts at the beginning and sees everything
-    // the child wrote through its duplicated descriptor.
+    // The child's duplicated descriptor shares its file offset with fd_, so the read names its own
+    // offsets with pread and starts at the beginning.
     std::string Read() const {
-        std::ifstream in(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got =
+                ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (got == 0) return text;
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot read a capture");
+        }
     }
 
 private:
@@ -53,17 +63,46 @@
     int fd_ = -1;
 };
 
+// The posix_spawn functions return their error number instead of setting errno.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does between its start and the exec, in the order of the calls.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot init file actions"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "cannot queue open");
+    }
+    void Dup(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot queue dup2");
+    }
+    // Chdir and Fchdir rest on _np extensions.
+    void Chdir(const std::string& path) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "cannot queue chdir");
+    }
+    void Fchdir(int fd) {
+        Check(posix_spawn_file_actions_addfchdir_np(&actions_, fd), "cannot queue fchdir");
+    }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Collects the child and fills status; false when flags has WNOHANG and the child still runs.
+bool Reap(pid_t pid, int flags, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, flags);
+        if (got >= 0) return got == pid;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
+}
 
 } // namespace
 
@@ -72,17 +111,15 @@
     FileActions actions;
     // With stdin on /dev/null, a tool that reads input gets end-of-file instead of waiting on the
     // test's terminal.
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.Open(0, "/dev/null", O_RDONLY);
     if (options.stdoutToFull)
-        posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/full", O_WRONLY, 0);
+        actions.Open(1, "/dev/full", O_WRONLY);
     else
-        posix_spawn_file_actions_adddup2(actions.Get(), out.Fd(), 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), err.Fd(), 2);
-    // Both of these are _np extensions, and both actions may be queued: the chdir runs before the
-    // fchdir in the child.
-    if (!options.cwd.empty())
-        posix_spawn_file_actions_addchdir_np(actions.Get(), options.cwd.c_str());
-    if (options.cwdFd >= 0) posix_spawn_file_actions_addfchdir_np(actions.Get(), options.cwdFd);
+        actions.Dup(out.Fd(), 1);
+    actions.Dup(err.Fd(), 2);
+    // Both actions may be queued: the chdir runs before the fchdir in the child.
+    if (!options.cwd.empty()) actions.Chdir(options.cwd);
+    if (options.cwdFd >= 0) actions.Fchdir(options.cwdFd);
 
     // argv[0] is the program path. The strings live in argv_storage, so the char pointers stay
     // valid through posix_spawn.
@@ -94,24 +131,23 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, options.program.c_str(), actions.Get(), nullptr, argv.data(), environ) !=
-        0)
-        throw std::runtime_error("cannot start " + options.program);
+    Check(posix_spawn(&pid, options.program.c_str(), actions.Get(), nullptr, argv.data(), environ),
+          "cannot start " + options.program);
 
     ToolResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!Reap(pid, WNOHANG, status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Reap(pid, 0, status);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After a timeout or a death by signal, exitCode keeps its default of -1.
+    // Reap has thrown unless status comes from the child, so a 0 here is a real exit code. After a
+    // timeout or a death by signal, exitCode keeps its default of -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = out.Read();
     result.err = err.Read();
